In the IPC client tool, several values need extra knowledge to read. The time-out is a bare double of seconds that is turned into milliseconds only just before the call, the command string needs a separate flag to say whether it was given, and the exit statuses are plain numbers scattered over the returns. A reader has to match units, flag and numbers by hand, and a later change can easily miss one. Make each of these values carry its own meaning in the code. Accepted arguments, messages, time limits and exit statuses must stay as they are.

Three values in this tool depend on something kept elsewhere. `timeout_s` is a double whose unit lives only in its suffix, `command` means nothing until `have_command` is checked, and the numbers 64, 1, 2 and 0 stand at the returns without a name. None of this gives a wrong result today. The weakness is that the code relies on the reader to keep the parts together, although the standard library has types that do it.

The time-out is the clearest case. `parse_timeout` checks the range and returns seconds as a double, and `main` later multiplies by 1000, applies `std::ceil`, casts to `long long` and wraps the result in `std::chrono::milliseconds`. The comment on `parse_timeout` already speaks of milliseconds that would not fit, so the check and the conversion it protects belong together. I want the function to return `std::chrono::milliseconds` directly, which is also the type that `FrameClient::call` takes. `main` then holds one value from the default of 30 seconds through to the call.

The rounding has to stay exactly as it is. `std::chrono::ceil<std::chrono::milliseconds>` on a duration of double seconds scales by the same factor of 1000 in double, truncates, and adds one when the truncated value is smaller than the scaled one. For example, `--timeout 1.5` gives 1.5 today and then 1500 ms before the call; with the new code `parse_timeout` itself returns 1500 ms. With `--timeout 0.0004` the product is about 0.4, and both forms round it up to 1 ms. That matters, because truncation alone would turn a small positive limit into zero.

The range check keeps its order and its bounds. Zero and negative values are refused, exactly 86400 seconds is accepted, and anything above that is refused. I write the upper bound as `std::chrono::hours(24)` converted to the double-based duration, which is the same 86400. The `std::isfinite` test has to stay, since NaN compares false against both bounds and would otherwise pass. I split the condition in two, with one `if` for text that is not a finite number and one for a number out of range, because the combined line becomes too long with the duration names.

I considered replacing `std::strtod` with `std::from_chars`, which also avoids the `end` pointer. It does not accept the same texts, however: leading white space and a leading plus sign pass today and would be refused. That would be a change for callers, so `std::strtod` stays, and only what happens to its result changes.

For the command, `std::optional<std::string>` replaces the string and its flag. Testing `command.empty()` instead would look simpler but would be wrong. An empty argument counts as a given command today: it goes to the JSON check and is not replaced by standard input. An engaged optional that holds an empty string keeps this distinction. A second positional argument still falls through to the last `else` and gets the usage text, because the optional is already engaged by then.

Reading standard input moves into a small function, so that `main` says only that a missing command is read from there. The loop that pops trailing line breaks becomes one `erase` after `find_last_not_of("\r\n")`. For an input of `{}` followed by a carriage return and a line feed, the loop pops two characters and leaves `{}`; in the new form the last other character is at index 1, so everything from index 2 is erased and the result is the same. If the input is empty or holds only line breaks, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, which again matches the loop.

The exit statuses become an unscoped enum with explicit values. I prefer it to `enum class` here, since `main` returns an int and a scoped enum would need a cast at every return. `usage` can then return the enum type, and its callers in `main` convert implicitly. Calling it for `--help` still ends with 64, as now. The comparison with the text "connection closed" stays, because `FrameClient::receive` documents that message as the way to recognise the case, and no separate error code exists to test instead.

The remaining adjustments follow from the types. The JSON check and the call now dereference `command`, which is safe because it is always filled by then, either from an argument or from standard input. `<chrono>` becomes a direct include, since this code now names durations in several places and should not rely on another header for them. `<cmath>` is still needed for `std::isfinite`. The comment above `parse_timeout` has to change as well, because the function no longer returns seconds.

Checks worth having run the tool from outside. An empty command argument should give status 64 without waiting for standard input, and a piped command with trailing line breaks should still pass the JSON check. For the limits, 0, `nan` and 86400.5 should be refused with the present message, while 86400 should be accepted. A pipe name that nobody serves should still give status 1, and a connection closed without a reply should give 2.

@@ -8,6 +8,7 @@
 // without a reply (the command was not understood), 64 for a usage error (an unknown option, a
 // time-out that is not a number of seconds between 0 and 86400, a command that is not JSON).
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +24,48 @@
 
 namespace {
 
-constexpr double kMaxTimeoutSeconds = 86400;
+using Seconds = std::chrono::duration<double>;
 
-int usage(std::string_view problem = {}) {
+constexpr Seconds kMaxTimeout = std::chrono::hours(24);
+
+// The exit statuses described at the top of this file.
+enum ExitStatus : int {
+  kExitReply = 0,
+  kExitNoReply = 1,
+  kExitClosed = 2,
+  kExitUsage = 64,
+};
+
+ExitStatus usage(std::string_view problem = {}) {
   if (!problem.empty()) std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(problem.size()), problem.data());
   std::fprintf(stderr, "usage: tarvelo-ipc-client [--pipe NAME] [--timeout SECONDS] [COMMAND_JSON]\n");
-  return 64;
+  return kExitUsage;
 }
 
-// Seconds as a positive, finite number no larger than a day; none for anything else (text, NaN,
-// infinities, values whose milliseconds would not fit).
-std::optional<double> parse_timeout(const char* text) {
+// The time limit in milliseconds, rounded up, from a text that gives it in seconds: a positive,
+// finite number no larger than a day; none for anything else (text, NaN, infinities, values whose
+// milliseconds would not fit).
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-    return std::nullopt;
-  }
-  return seconds;
+  const Seconds limit(std::strtod(text, &end));
+  if (end == text || *end != '\0' || !std::isfinite(limit.count())) return std::nullopt;
+  if (limit <= Seconds::zero() || limit > kMaxTimeout) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// The command given on standard input, without the line breaks at its end.
+std::string read_command() {
+  std::string text(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pipe(tarvelo::platform::kPipeName);
-  double timeout_s = 30;
-  std::string command;
-  bool have_command = false;
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
+  std::optional<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pipe" && i + 1 < argc) {
@@ -56,38 +73,33 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       const auto parsed = parse_timeout(argv[++i]);
       if (!parsed) return usage("--timeout takes a number of seconds above 0 and at most 86400");
-      timeout_s = *parsed;
+      timeout = *parsed;
     } else if (arg == "--help" || arg == "-h") {
       return usage();
-    } else if (!have_command) {
-      command = arg;
-      have_command = true;
+    } else if (!command) {
+      command.emplace(arg);
     } else {
       return usage();
     }
   }
-  if (!have_command) {
-    command.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-  }
+  if (!command) command = read_command();
   // The service closes the connection on anything that is not a command, without a word: say what
   // is wrong with text that is not even JSON before sending it.
-  if (auto parsed = tarvelo::json::parse(command); !parsed) {
+  if (auto parsed = tarvelo::json::parse(*command); !parsed) {
     return usage("the command is not JSON: " + parsed.error().to_string());
   }
 
   auto client = tarvelo::ipc::FrameClient::connect(pipe);
   if (!client) {
     std::fprintf(stderr, "Error: %s\n", client.error().message().c_str());
-    return 1;
+    return kExitNoReply;
   }
-  const auto timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout_s * 1000)));
-  auto reply = client->call(command, timeout);
+  auto reply = client->call(*command, timeout);
   if (!reply) {
     std::fprintf(stderr, "Error: %s\n", reply.error().message().c_str());
-    return reply.error().message() == "connection closed" ? 2 : 1;
+    return reply.error().message() == "connection closed" ? kExitClosed : kExitNoReply;
   }
   std::fwrite(reply->data(), 1, reply->size(), stdout);
   std::fputc('\n', stdout);
-  return 0;
+  return kExitReply;
 }
